When the packer has to shrink particle frames to fit an atlas, it does so silently. An effect that looks blurry gives no hint that its frames lost resolution. We want a short message on stderr for a packing that shrinks frames. It should give the number shrunk, the atlas size, and the worst-affected frame with its old and new size. Placements must stay as they are.

PackShelves stores the fitted width and height for each frame in `out` and goes straight on to build the packing order. By its contract, a frame larger than the atlas is scaled down until it fits, but nothing compares the fitted size with the requested one. The caller in magic_api.cpp gets ordinary placements, so a scaled frame looks the same as one that fitted from the start unless the caller compares sizes itself. The usual remedy is a larger atlas or smaller source frames, and for that somebody has to know that scaling happened and how severe it was.

The comparison belongs right after the fitted sizes are stored, because `frames` and `out` then share the same input index. I put it in a helper, ReportScaledFrames, that only reads both vectors, so the placements cannot change. Printing from inside FitSize would be shorter, but FitSize does not know the frame index, and an effect with many oversized frames would write one line for each. One line per packing, with a count and the worst frame, stays readable. A new field in PackPlacement would mean changing the header and its users for something that is only a diagnostic. I use std::fprintf to stderr, which needs only `<cstdio>`. If the runtime has a log channel of its own, which I still have to check, this single call is easy to redirect.

To pick the worst frame I compare the share of pixels kept, meaning the fitted area over the requested area. Comparing a single side would mislead, since a side that is one pixel long stays at 1 however far the other side shrinks. The areas are computed in double so that large frames do not overflow int. A requested side below 1 has to count as 1 here, otherwise a frame of 0 x 0 that is placed as 1 x 1 would be reported as scaled. On a tie the earlier frame is named.

Take frames of 600 x 300 and 64 x 64, a 512 x 512 atlas and a scale step of 0.1. Today the first frame becomes 480 x 240 and nothing is printed. With the change the sizes are the same, and stderr says that 1 of 2 frames was scaled to fit 512x512, naming frame 0, 600x300 to 480x240, with 64.0% of its pixels kept. For a single 1000 x 10 frame in a 100 x 100 atlas with a scale step of 0, the final `fit` calculation gives 0.1 and a size of 100 x 1, so the message reports 1.0%.

A test should capture stderr and pin down three things: a packing where everything fits prints nothing, a 0 x 0 frame prints nothing, and two oversized frames give a single line naming the one that kept the smaller share. The existing placement checks should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace magic_runtime {
@@ -34,6 +35,32 @@
   return {std::clamp(static_cast<int>(w * fit), 1, atlas_w), std::clamp(static_cast<int>(h * fit), 1, atlas_h)};
 }
 
+// Writes one line to stderr when frames lost resolution to fit the atlas, naming the frame that
+// kept the smallest share of its pixels. Prints nothing when every frame fits unscaled.
+void ReportScaledFrames(const std::vector<std::pair<int, int>>& frames, const std::vector<PackPlacement>& placed,
+                        int atlas_w, int atlas_h) {
+  std::size_t scaled = 0, worst = 0;
+  double worst_kept = 1.0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Sizes below 1 count as 1, as in FitSize, so raising them is not taken for scaling.
+    const int w = std::max(1, frames[i].first);
+    const int h = std::max(1, frames[i].second);
+    if (placed[i].width == w && placed[i].height == h) continue;
+    ++scaled;
+    const double kept = static_cast<double>(placed[i].width) * placed[i].height / (static_cast<double>(w) * h);
+    if (kept < worst_kept) {
+      worst_kept = kept;
+      worst = i;
+    }
+  }
+  if (scaled == 0) return;
+  std::fprintf(stderr,
+               "magic atlas: scaled %zu of %zu frames down to fit %dx%d; "
+               "frame %zu lost the most, from %dx%d to %dx%d (%.1f%% of its pixels kept)\n",
+               scaled, frames.size(), atlas_w, atlas_h, worst, frames[worst].first, frames[worst].second,
+               placed[worst].width, placed[worst].height, worst_kept * 100.0);
+}
+
 }  // namespace
 
 std::vector<PackPlacement> PackShelves(const std::vector<std::pair<int, int>>& frames, int atlas_width,
@@ -46,6 +73,7 @@
     out[i].width = w;
     out[i].height = h;
   }
+  ReportScaledFrames(frames, out, atlas_width, atlas_height);
   std::vector<std::size_t> order(frames.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable sorting keeps input order among equal heights; out stays indexed by input order.
